The stand-in library's test shows a value with several entries being rejected only when the malformed entry comes last. It should also cover a malformed entry at other places in the list and several bad entries in one value, each still giving no boards and one complaint. Values made only of failing boards should count as well-formed, and a well-formed value should leave standard error completely empty.

The rows for bad values cover little of what a list can look like. "0C71:E000,0C6A" has its malformed entry at the end, and "0C71:100000000" and the value with line breaks each hold a single entry. The expectation is `none` with one error line, where `none` is presumably the set of answers without any board. So the rule that one bad entry spoils the whole value is tested for one position only.

That matters because a plausible mistake in the parser would pass. Suppose the library cleared its list at a malformed entry but went on reading. For "0C71:E000,0C6A" it would still end with no boards, and the present row would be satisfied. For "0C6A,0C71:E000" the same parser would report one board, and a row expecting `none` catches that. A bad entry between two boards and one after a failing board complete the positions. I also want a number beyond 32 bits in front of a good board, since that is the other way an entry can be wrong here. Values with several bad entries serve a different purpose: "0C6A,0C71,0C79" must cost one line and not three, which fits the comment that the library complains once.

Rows in the existing table are enough for this. A separate test function would have to start the probe and collect its output again, although the columns already express everything I need. I take the entry forms from values that the table already uses, because the expected results then follow from behaviour it already pins down. I leave out questions such as the largest accepted number, since these rows do not settle how it would be printed.

Failing boards need a row of their own beside the malformed ones. The word fail is a valid entry: in the mixed row it takes index 1 and the count is 3. A value of just "fail" should therefore give a count of 1 with index 0 failing, and "fail,fail" a count of 2, both with no complaint. This keeps a board that fails distinct from a value that is rejected, including when no working board is in the list.

The check on standard error has a smaller gap. It counts line ends, and the two further checks run only when `errorLines` is not zero. If the library wrote "bad value" without a line end for a good value, the count would be 0, equal to the expected 0, and the test would pass. With an explicit check that the output is empty when no error line is expected, the same text makes the test fail and appears in the failure message. The existing comparison and the checks for malformed values stay as they are, so nothing becomes looser.

@@ -29,8 +29,26 @@
     QTest::newRow("boards and a failing board")
         << true << "0c71:e000, fail ,0C79:1D000"
         << "count 3\n-1 fail\n0 0C71 E000\n1 fail\n2 0C79 1D000\n3 fail\n" << 0;
+    // A failing board is a board all the same: the value is well-formed and costs no line.
+    QTest::newRow("only a failing board")
+        << true << "fail" << "count 1\n-1 fail\n0 fail\n1 fail\n" << 0;
+    QTest::newRow("only failing boards")
+        << true << "fail,fail" << "count 2\n-1 fail\n0 fail\n1 fail\n2 fail\n" << 0;
     QTest::newRow("malformed entry") << true << "0C71:E000,0C6A" << none << 1;
     QTest::newRow("number beyond 32 bits") << true << "0C71:100000000" << none << 1;
+    // A bad entry spoils the whole value, wherever it stands in the list.
+    QTest::newRow("malformed entry before a board") << true << "0C6A,0C71:E000" << none << 1;
+    QTest::newRow("malformed entry between boards")
+        << true << "0C71:E000,0C6A,0C79:1D000" << none << 1;
+    QTest::newRow("malformed entry after a failing board") << true << "fail,0C6A" << none << 1;
+    QTest::newRow("number beyond 32 bits before a board")
+        << true << "0C71:100000000,0C6A:0300" << none << 1;
+    // The value costs one line, however many of its entries are bad.
+    QTest::newRow("several malformed entries") << true << "0C6A,0C71,0C79" << none << 1;
+    QTest::newRow("malformed entries around a board")
+        << true << "0C6A,0C71:E000,0C79" << none << 1;
+    QTest::newRow("malformed entry and number beyond 32 bits")
+        << true << "0C6A,0C71:100000000" << none << 1;
     QTest::newRow("line breaks in the value") << true << "0C71\n:\nE000\nX" << none << 1;
 }
 
@@ -59,6 +77,9 @@
     if (errorLines) {
         QVERIFY(errors.endsWith('\n'));
         QVERIFY(errors.contains("VELWDM_BOARDS"));
+    } else {
+        // Text without a line end would slip past the count above.
+        QVERIFY2(errors.isEmpty(), errors.constData());
     }
 }
 
